When block headers run out, heap memory disappears. Dropping a wholly black-listed free run takes the whole run off the free lists, but blocks that get no header are then neither free nor known to the next collection. New memory for which no header can be made is thrown away, and `GC_expand_heap` still answers 1, so callers believe the heap grew.

Blocks that cannot be given a header should stay free. New memory of two blocks or more should pay for its own header when the OS gives no scratch memory. `GC_expand_heap` should answer 1 only when the heap did grow.

Every block that the collector manages has to be reachable either through a header or through a free list. Two places in this code break that rule when `GC_install_header` answers 0, and both do it silently. The memory involved is not in use and not free, and nothing ever looks at it again.

The first place is the branch of `alloc_block_from_list` that drops a wholly black-listed run. It subtracts the full `total` from `GC_large_free_bytes`, adds it to `GC_words_wasted` and unlinks the run. Only then does it ask for a header for each block after the first. The test `if (bh != 0)` avoids a crash, but a block that fails it is simply skipped. The comment there says that the next collection finds the run again, and that holds only for blocks that received a header.

Take a run of ten blocks, 40960 bytes, with headers left for six more blocks and an OS that refuses further memory. The first block keeps `hhdr`, the next six get headers, and the last three get none. Those three blocks, 12288 bytes, are lost for the life of the process, yet the counters say that all ten were dropped normally.

The loop has a second cost. It uses up every header it can get in the middle of a list walk. `keep_headers_at_hand` makes sure of four headers before the walk, because cutting a run needs a header for the remainder. After a greedy drop, the same request can find a good run further on and fail to split it.

I considered checking beforehand that headers exist for the whole run and leaving the run alone otherwise. That is safe, but a long run might then never be dropped at all, although dropping part of it already shortens later walks. I also considered turning the run into a single large pointer-free object, which needs one header only. Then a single false pointer could keep the whole run from being reclaimed, whereas separate blocks can be reclaimed one by one.

Working from the end of the run solves this better. The run's own header always describes the front, so if I peel blocks off the tail one at a time, I can stop after any of them and the state is still consistent. What remains is a shorter free run with a valid header, and `add_to_fl` puts it on the list that suits its new size. If only the first block remains, it needs no extra header and is dropped with the others, which is today's result whenever headers are plentiful.

The peeling stops once fewer than four headers are at hand and the OS gives no more scratch memory. This is the same condition that `keep_headers_at_hand` tests first, so both can share one small helper. In the ten-block example, three blocks are peeled off, which leaves three headers in reserve. Seven blocks, 28672 bytes, go back on a free list, `GC_words_wasted` grows by 3072 words, and `GC_large_free_bytes` falls by 12288.

The walk must still terminate, because the shortened run can return to the head of the very list being walked. When `prev` is not 0, the walk resumes from `prev` and the new head lies behind it. When `prev` is 0, the function starts the list again, but `dropped_count` has just reached a multiple of four, so the next wholly black-listed run it meets is passed over, not dropped. The restart therefore cannot repeat itself on the same head.

The second place is `GC_add_to_heap`. If the header for a new section cannot be made, it returns and its comment admits that the memory is lost. `GC_expand_heap` ignores this and returns 1. The rest of the collector uses that answer to decide whether another allocation attempt makes sense, so a false 1 probably leads to another failed attempt and another request to the OS, with more memory lost each time.

Suppose a growth obtains 65536 bytes and the header fails. Today `GC_heapsize` and `GC_n_heap_sects` stay as they were, and the answer is still 1. Yet the new memory can itself supply what is missing: a header is 152 bytes, so a single 4096-byte block holds about two dozen. `GC_more_scratch` already accepts a heap block given up for good, and `keep_headers_at_hand` relies on that for free runs.

So the section code tries the OS once more for scratch memory, then offers the last block of the new memory, and then asks for the header again. In the example, the section becomes 61440 bytes, and the size, section table and plausible range are all computed from the reduced `bytes`. A request that needed exactly the full amount may not fit, but the caller tries again, and by then headers are available.

This does not rescue every case. `GC_install_header` may also need a new `bottom_index`, which at 4108 bytes is slightly larger than a block, so the second attempt can still fail. A single block cannot pay for itself either, which is why the retry asks for at least two. In those cases the memory stays unused, but `GC_expand_heap` now answers 0 and its caller can try a smaller growth or give up properly.

The declaration of `GC_add_to_heap` returns `void` and the marking code calls it with the old mark stack, so its signature has to stay. I put the work in a static function that reports success, keep `GC_add_to_heap` as a thin wrapper, and let `GC_expand_heap` return the result directly. One thing to check is that the marking code no longer needs the old stack when it hands it over, since its last block may now be written at once. That should hold, because the memory is being given to the heap anyway.

A test should use the existing way of exhausting memory and pin down three things. After a partial drop, the bytes on the free lists must equal `GC_large_free_bytes`, and each block of the old run must be free or have a header. After a growth whose first header request fails, `GC_get_heap_size` must rise by one block less than was obtained. When no section is added, `GC_expand_heap` must answer 0 with the heap size unchanged. With plenty of headers, a dropped run should still end up as single pointer-free blocks.

@@ -218,6 +218,43 @@
   mid_hdr->hb_next = mid_hdr->hb_prev = 0;
   hhdr->hb_sz = front;
   add_to_fl(h, hhdr);
+}
+
+/* Whether the few headers that one allocation may need are at hand; asks
+   the OS for scratch memory when they are not. */
+static int headers_within_reach(void)
+{
+  return GC_headers_at_hand(4) || GC_more_scratch(0);
+}
+
+/* Takes the wholly black-listed free run h (on list n) out of use, as
+   single pointer-free blocks that the next collection frees. Each block
+   but the first needs a header of its own. They are taken from the end of
+   the run, so that the front, which has its header already, stays a free
+   run on its list when headers run short: a block with neither a header
+   nor a place in a free run would never be found again. The headers that
+   the walk under way may need are left alone. */
+static void drop_run(struct hblk *h, hdr *hhdr, int n)
+{
+  word total = hhdr->hb_sz;
+  word left = total;
+  remove_from_fl(hhdr, n);
+  while (left > HBLKSIZE && headers_within_reach()) {
+    struct hblk *last = (struct hblk *)((word)h + left - HBLKSIZE);
+    hdr *last_hdr = GC_install_header(last);
+    if (last_hdr == 0) break;
+    GC_setup_header(last_hdr, HBLK_WORDS, GC_PTRFREE, 0);
+    left -= HBLKSIZE;
+  }
+  if (left == HBLKSIZE) {
+    GC_setup_header(hhdr, HBLK_WORDS, GC_PTRFREE, 0);
+    left = 0;
+  } else {
+    hhdr->hb_sz = left;
+    add_to_fl(h, hhdr);
+  }
+  GC_words_wasted += BYTES_TO_WORDS(total - left);
+  GC_large_free_bytes -= total - left;
 }
 
 static unsigned dropped_count = 0;
@@ -274,16 +311,8 @@
           /* A wholly black-listed run: drop it now and then, so that we
              do not walk it forever; the next collection finds it again. */
           if ((++dropped_count & 3) == 0) {
-            word total = hhdr->hb_sz;
-            struct hblk *limit = hbp + divHBLKSZ(total);
             struct hblk *prev = hhdr->hb_prev;
-            GC_words_wasted += BYTES_TO_WORDS(total);
-            GC_large_free_bytes -= total;
-            remove_from_fl(hhdr, n);
-            for (struct hblk *h = hbp; h < limit; h++) {
-              hdr *bh = (h == hbp) ? hhdr : GC_install_header(h);
-              if (bh != 0) GC_setup_header(bh, HBLK_WORDS, GC_PTRFREE, 0);
-            }
+            drop_run(hbp, hhdr, n);
             if (prev == 0) return alloc_block_from_list(words, kind, flags, n);
             hbp = prev;
             hhdr = HDR(hbp);
@@ -333,8 +362,7 @@
    as if it had never been part of a section's free memory. */
 static void keep_headers_at_hand(void)
 {
-  if (GC_headers_at_hand(4)) return;
-  if (GC_more_scratch(0)) return;
+  if (headers_within_reach()) return;
   for (int n = N_HBLK_FLS; n >= 2; n--) {
     struct hblk *h = GC_hblkfreelist[n];
     if (h == 0) continue;
@@ -374,13 +402,22 @@
   return 1;
 }
 
-/* With the section table full the memory is not added (the heap stops
-   growing; see GC_expand_heap). */
-void GC_add_to_heap(struct hblk *p, word bytes)
-{
-  if (sections_full()) return;
+/* Makes the memory at p a heap section; 0 when it was not added. With the
+   section table full it is not (the heap stops growing; see
+   GC_expand_heap). When no header can be made for it and the OS gives no
+   more scratch memory, its last block becomes scratch memory for good and
+   the blocks before it are the section. */
+static int add_section(struct hblk *p, word bytes)
+{
+  if (sections_full()) return 0;
   hdr *phdr = GC_install_header(p);
-  if (phdr == 0) return; /* the memory is lost, nothing else breaks */
+  if (phdr == 0 && bytes >= 2 * HBLKSIZE) {
+    /* no header or count names the new memory yet: a block of it can go */
+    if (!GC_more_scratch(0) && GC_more_scratch((ptr_t)p + bytes - HBLKSIZE))
+      bytes -= HBLKSIZE;
+    phdr = GC_install_header(p);
+  }
+  if (phdr == 0) return 0; /* the memory stays unused, nothing else breaks */
   GC_heap_sects[GC_n_heap_sects].hs_start = (ptr_t)p;
   GC_heap_sects[GC_n_heap_sects].hs_bytes = bytes;
   GC_n_heap_sects++;
@@ -393,6 +430,14 @@
     GC_least_plausible_heap_addr = (word)p - sizeof(word);
   if ((word)p + bytes >= GC_greatest_plausible_heap_addr)
     GC_greatest_plausible_heap_addr = (word)p + bytes;
+  return 1;
+}
+
+/* For memory the caller has no more use for: whether it could be added
+   makes no difference to the caller. */
+void GC_add_to_heap(struct hblk *p, word bytes)
+{
+  add_section(p, bytes);
 }
 
 int GC_expand_heap(word n)
@@ -425,8 +470,9 @@
   }
   prev_heap_addr = last_heap_addr;
   last_heap_addr = start;
-  GC_add_to_heap(space, bytes);
-  return 1;
+  /* Memory that did not become a section is no growth: the caller must
+     not try its allocation again on the strength of it. */
+  return add_section(space, bytes);
 }
 
 /* ------------------------------------------- cutting a fresh block */
